The link accepts a received frame on its checksum alone, and the trace line says nothing when the magic is wrong or the length byte disagrees with the payload. A datagram with a valid frame at its start and stray bytes behind it reads as a bad checksum and no more. A site that attaches a trace to a report therefore hides the cause. Received lines should point out these cases at the very end, after the fate. The code, length, checksum verdict, fields and fate must read as before, and lines for well-formed, sent and TFTP traffic must not change.

FrameTraceLine builds one line for each frame and ends it with the arrow and the text from FateText. Nothing follows the fate, so whatever the earlier parts leave out is lost to the person who reads the trace. For a received frame, one thing they leave out is the state of the header.

That matters because the link is lenient. The comment on ReceivedFrame says that only the checksum is checked, and that magic, flags and the length byte are taken as they come. A clock can therefore send a wrong length byte for its whole life and still be handled normally. The comment above `payload` follows the same rule: header and checksum come off, whatever the length byte says. That is right for decoding, but the trace is the natural place to say that the length byte was wrong.

A concrete case is a system information reply with code 0x10, whose layout is five payload bytes. With header and checksum the datagram is eleven bytes, and its length byte should be 5. Suppose the firmware writes 11 there, counting the whole datagram, and computes the CRC over the bytes it really sends. Today the line ends with the plain fate and gives no hint. With the change the same line ends with that fate followed by ` [length byte 11 for a payload of 5]`.

The second case is a datagram that fails as a whole although a valid frame stands at its start. A modify result has two payload bytes, so its frame is eight bytes and its length byte is 2. If a clock sends twelve bytes because four stray bytes follow the frame, and the last two of them match no CRC, the datagram is refused. Today the reader learns only that the checksum is bad, which suggests corruption on the way. LeadingFrameSize computes 2 plus the overhead of 6, checks that 8 is less than 12, and hands the first eight bytes to AcceptDatagram. When they pass, the line ends in ` [first 8 of 12 bytes pass the checksum]`, which points at the sender instead.

I keep the two cases apart on purpose. Once the checksum has passed, the header bytes are what the clock meant to send, so a wrong magic or length byte is worth reporting. When the checksum has failed, any header byte may be the damaged one, and a remark about it could mislead. For a failed datagram I therefore speak only when a shorter piece passes a checksum of its own, because that piece vouches for the length byte that led to it.

This means that a failed datagram whose length byte asks for more bytes than arrived gets no remark. It may have been cut short, or the length byte may be the corrupt one, and the trace cannot tell which. The condition `size >= datagram.size()` returns nothing there. It also covers equality, where the leading piece would be the whole datagram that has just failed.

The smallest values need care because the new code indexes into the datagram. RemarksText returns an empty string unless `framed` is true, and its comment states what that promises: the event holds the whole datagram, and the datagram is no shorter than the smallest frame, which is seven bytes. Offsets 0, 1 and 3 are then safe to read, and subtracting the overhead cannot wrap around. A length byte of 0 gives a leading size of 6, which AcceptDatagram refuses as too short without reading it, so no separate check is needed.

The flags byte stays out of the remarks. ClockFrame names flag values for a request and for a search, but I find none for an answer. Comparing a reply's flags with 0x80 or 0xC0 would be a guess, and a wrong guess would put a remark on every healthy reply. The magic has a single defined pair, 0x51 and 0x4B, so that comparison is sound. The remark prints both the received pair and the expected one through CodeText, which already writes two hex digits.

For the placement I considered a new `name=value` item beside the checksum verdict. That would shift the later parts of the line for anyone who splits it on spaces, and it would print something on every line just to say that nothing is wrong. Extending the verdict itself is no better, because the checksum of a frame with an odd length byte really is fine. A suffix after the fate moves nothing in front of it and is absent from ordinary lines. I use square brackets because a fate text may hold parentheses of its own.

Sent frames get no remarks. ClockFrame takes the count of bytes to send from the length byte, so the two cannot disagree for a frame the tool builds, and Build presumably writes the proper magic. RemarksText therefore returns early when `event.sent` is set. TFTP packets go through TftpTraceLine, which does not call the new code.

The length byte's position is currently a bare 3 in the call to SentFields. The new helpers need the same position twice more, so I give it a name, `kLengthOffset`, in the anonymous namespace and use it in all three places. The value handed to SentFields is the same as before. ClockFrame would be the more natural home for such a constant, but this change has no need to touch the link's header.

The cost is small. A frame that passes needs a few comparisons, and only a failed one may need a second checksum run over at most 261 bytes. That suits a sink that FrameTrace requires to be quick. A random failed datagram could in theory contain a leading piece that happens to pass a 16-bit checksum, but this is very unlikely, and the only result would be a misleading remark on a datagram that is dropped anyway.

The tests should pin the exact suffix for four received frames: a wrong length byte, a wrong magic, both together joined by a semicolon with the magic first, and a valid frame with stray bytes behind it. The stray bytes should be nonzero. With some CRCs, a frame followed by zeros passes as a whole, and the line would then correctly show the length remark instead. Two negative cases belong beside these: a failed datagram whose leading piece does not pass either, and a well-formed reply, both ending directly after the fate.

What a reader of the trace notices is limited to these suffixes. A script that compares the whole text after the arrow will see a longer text for an odd frame, which is the purpose. The README and the manual page describe the parts of the line, so their wording still has to be checked against the bracketed remarks. The overview comment at the top and the comment on the line's layout both list what a line contains, so I extend them to mention the remarks.

@@ -3,7 +3,9 @@
  * a shared stream. FrameTraceLine reads the frame's code byte and checks its checksum with
  * AcceptDatagram. Only for a frame that passes does it decode the payload into JSON fields,
  * drawing on the command and section tables: a search reply, a stored section or the settings a
- * modify frame carries. TftpTraceLine builds its line the same way from the TFTP opcode. Frame and
+ * modify frame carries. A received frame may have remarks in brackets after its fate: that its
+ * header departs from the protocol's, or that only its first bytes pass the checksum.
+ * TftpTraceLine builds its line the same way from the TFTP opcode, without remarks. Frame and
  * Packet hand their lines to Write, which serialises output under the writer's mutex.
  */
 #include "cli/TraceWriter.h"
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "link/ClockFrame.h"
 #include "link/CommandCodes.h"
@@ -25,6 +28,10 @@
 
 namespace marindo {
 namespace {
+
+// Where the header holds the length byte: after the two magic bytes and the
+// flags.
+constexpr std::size_t kLengthOffset = 3;
 
 // "2026-12-11T09:01:02.345678Z": UTC, so that traces taken in several time
 // zones line up.
@@ -149,6 +156,56 @@
   return highFirst ? "ok-high-first" : "ok";
 }
 
+// What is odd in the header of a received frame that passed its checksum. The
+// link takes the header as it comes, so the trace is where it shows.
+std::vector<std::string> HeaderRemarks(std::span<const std::uint8_t> datagram) {
+  std::vector<std::string> remarks;
+  if (datagram[0] != ClockFrame::kMagic0 || datagram[1] != ClockFrame::kMagic1) {
+    remarks.push_back("magic " + CodeText(datagram[0]) + " " + CodeText(datagram[1]) + ", not " +
+                      CodeText(ClockFrame::kMagic0) + " " + CodeText(ClockFrame::kMagic1));
+  }
+  // The flags byte is not judged: the protocol names its values for requests only.
+  const std::size_t counted = datagram[kLengthOffset];
+  const std::size_t held = datagram.size() - ClockFrame::kOverhead;
+  if (counted != held) {
+    remarks.push_back("length byte " + std::to_string(counted) + " for a payload of " + std::to_string(held));
+  }
+  return remarks;
+}
+
+// The size of the valid frame at the start of a datagram that fails the
+// checksum as a whole: the frame its length byte describes, with stray bytes
+// behind it. Nothing when there is no such frame.
+std::optional<std::size_t> LeadingFrameSize(std::span<const std::uint8_t> datagram) {
+  const std::size_t size = datagram[kLengthOffset] + ClockFrame::kOverhead;
+  // A length byte that asks for all the bytes or more leaves no shorter piece to try.
+  if (size >= datagram.size()) return std::nullopt;
+  // AcceptDatagram itself refuses the 6 bytes that a length byte of 0 gives.
+  if (!AcceptDatagram(datagram.first(size))) return std::nullopt;
+  return size;
+}
+
+// " [length byte 11 for a payload of 5]", several remarks parted by "; ", or
+// nothing for a frame without oddities. `framed` says that the event holds the
+// whole datagram and that it is no shorter than the smallest frame; `checked`
+// that it also passed the checksum.
+std::string RemarksText(const FrameEvent& event, bool framed, bool checked) {
+  // The tool builds the frames it sends, so only received ones are looked at.
+  if (event.sent || !framed) return "";
+  std::vector<std::string> remarks;
+  if (checked) {
+    remarks = HeaderRemarks(event.bytes);
+  } else if (const std::optional<std::size_t> size = LeadingFrameSize(event.bytes)) {
+    // The header of a failed datagram is trusted only where a shorter piece passes by it.
+    remarks.push_back("first " + std::to_string(*size) + " of " + std::to_string(event.bytes.size()) +
+                      " bytes pass the checksum");
+  }
+  if (remarks.empty()) return "";
+  std::string text;
+  for (const std::string& remark : remarks) text += (text.empty() ? " [" : "; ") + remark;
+  return text + "]";
+}
+
 std::string SendText(int send, int sends) {
   // Send 0 is a plain send; send 2 of 3 reads "send 2/3".
   if (send == 0) return "send";
@@ -337,7 +394,8 @@
 std::string FrameTraceLine(const FrameEvent& event, CodePage codePage) {
   // Each line gives the time, send or recv, and the address and port. Then come the code in hex
   // with its name, the length, the checksum verdict, the fields as JSON and, after the arrow, the
-  // fate.
+  // fate. Remarks on an odd received frame come last, in brackets, so that nothing before them
+  // moves.
   std::string line = TimeText(event.at) + (event.sent ? " send " : " recv ") + Endpoint(event.ip, event.port) + " ";
   const std::span<const std::uint8_t> bytes = event.bytes;
   std::optional<std::uint8_t> code;
@@ -356,11 +414,13 @@
   if (checked) {
     // Header and checksum off, whatever the length byte says.
     const auto payload = bytes.subspan(ClockFrame::kHeaderSize, bytes.size() - ClockFrame::kOverhead);
-    // For a sent frame, bytes[3] is handed to StoreReply as the length byte.
-    fields = event.sent ? SentFields(payload, bytes[3], codePage) : ReceivedFields(event, payload, codePage);
+    // For a sent frame, the length byte is handed on to StoreReply.
+    fields = event.sent ? SentFields(payload, bytes[kLengthOffset], codePage)
+                        : ReceivedFields(event, payload, codePage);
   }
   line += " fields=" + Compact(fields);
   line += " -> " + FateText(event, code);
+  line += RemarksText(event, framed, checked);
   return line;
 }
 
